The sidebar's style sheets that use theme colours or font sizes are hard to read in the source. Each one is chopped into short fragments joined with `+`, and a fragment often closes one rule and opens the next, so nobody can see a whole rule, or which property a colour belongs to, without assembling the string mentally. Please make these style sheets readable as style sheets, with the rules recognisable one by one. This matters because these colours get adjusted by hand. The resulting strings must stay exactly the same, character for character, so the sidebar looks as it does now.

Seven functions here return a style sheet with theme values in it: `no_files_style`, `hint_style`, `empty_state_style`, `sidebar_panel_style`, `sidebar_drop_highlight_style`, `sidebar_tree_style` and `sidebar_clear_btn_style`. All of them work the same way: a `QStringLiteral` fragment, then `+`, then a call to `c()` or a font constant, then the next fragment. The results are correct. The weakness is purely in how the source reads.

The two long functions show it best. In `sidebar_tree_style` one fragment is `"; outline: none; }QTreeWidget:focus { border: 1px solid "`, which ends the `QTreeWidget` rule and begins the focus rule in the middle of a source line. Five rules are spread over nine lines, and the line breaks fall where the column limit happens to put them. To find out what `brand_red_glow` colours, I have to read backwards to the end of the previous line. A missing semicolon or brace would be easy to overlook, and Qt would only complain about it at run time.

The usual Qt answer is a template with `%1`, `%2` and so on, filled by `QString::arg`. The CSS then stands in one literal, and the values follow it as a list. `QStringLiteral` accepts adjacent string literals, because the compiler joins them, so the long sheets can have one rule per source line without any line break getting into the string. Only the first rule of the clear button is too long for one line and needs two.

I want the overload of `arg` that takes all the strings in one call, not a chain of `.arg(a).arg(b)`. A chain searches the partly filled string again at every step, so a percent sign followed by a digit inside an earlier value would be taken for a marker. The single call replaces the markers of the original template in one pass and does not look inside the values. The token values are colour strings such as `#1A1A1A` or `rgba(0,0,0,0.06)`, so a chain would probably work today as well, but the single call needs no such assumption. A short comment above the first builder should state this, since it is the one rule someone adding a sheet has to know.

`sidebar_tree_style` needs a little more care, because it starts with `file_tree_style()`. I could pass that as another argument or append the template to it before filling. Appending first would be wrong in principle, since any marker-like text in the shared sheet would then be substituted. So `file_tree_style()` stays outside, joined with a plain `+`, and `arg` applies only to the sidebar's own rules. Member access binds tighter than `+`, so no extra parentheses are needed. The order also stays, and the existing comment about later rules winning remains true.

I considered a small helper that replaces named placeholders such as a token name in the text. It would read even better, but it means writing a parser for placeholders and deciding what happens to unknown names, all for seven strings in one place. I also considered a shared builder for `no_files_style` and `hint_style`, which differ only in `FONT_BODY` and `FONT_SMALL`. As one template line each, the duplication is plain to see and cheap, so I leave them as two functions.

As a first example I take `no_files_style` with `text_muted` standing at `#080` for the sake of argument. `FONT_BODY` is `11px`. The present code joins `color: `, `#080`, `; font-size: `, `11px` and `; background: transparent;`, which gives `color: #080; font-size: 11px; background: transparent;`. The template `color: %1; font-size: %2; background: transparent;` with the same two values gives the same text. `hint_style` gives the same with `10px`.

As a second example I take the panel with `surface_primary` at `#1A1A1A` and `border_strong` at `rgba(0,0,0,0.06)`. Both forms give `gui--LeftSidebar { background: #1A1A1A; border-right: 1px solid rgba(0,0,0,0.06); }`. The selector becomes the first argument here, so `PANEL_SELECTOR` remains the only place in these two functions that knows the class name. The drop highlight has the same start and then `border: 2px solid` with the accent colour and `border-radius: 4px;`. The order of `border-right` and `border` has to survive, because the comment there relies on the later declaration overriding the earlier one.

The details to check are the places where rules meet. In the present strings there is no space between `}` and the next selector, as in `}QTreeWidget::item:hover`. The adjacent literals must therefore end exactly at the brace, with no trailing space. Qt would accept a space, but I promise an unchanged string. In the clear button's first rule, which spans two literals, the space after a semicolon has to sit in one of the two, or it is lost.

Numbered markers have a risk of their own: swapping two arguments compiles without complaint and paints the wrong colour. I reduce it by numbering the markers strictly in the order in which they appear, with no marker used twice, so the argument list can be checked from left to right against the template. The tree has seven values and the clear button has five. No literal text in these sheets contains a percent sign, and every marker is followed by a semicolon or a space, so none can be misread as a two-digit marker.

Nothing changes for callers. The four `sidebar_` functions keep their names, signatures and results, and a token name that does not exist still throws from `c()`. The functions still read the theme at every call, which the restyling after a theme change depends on. No new include is needed, because `arg` is a member of `QString`.

The existing sidebar tests compare the widget's `styleSheet()` with what `sidebar_panel_style()`, `sidebar_drop_highlight_style()` and `sidebar_tree_style()` return. Both sides come from the same function, so those checks would pass even if a template were wrong. A useful extra test would spell out the expected text of each public sheet from `c()` values, in particular that `brand_red_glow` lands in the selected rule's background and `danger` in the button's hover colour. It could also assert that the clear button's sheet contains no `%`, which would reveal a marker left without a value.

@@ -30,21 +30,24 @@
 // Style sheets select the panel by its class; Qt writes a class in a namespace as "ns--Class".
 const QString PANEL_SELECTOR = QStringLiteral("gui--LeftSidebar");
 
+// A style sheet with theme values in it is written as one template, its markers numbered in the
+// order in which they appear. A single arg() call fills them all: chained calls would search the
+// values already put in for further markers.
 QString no_files_style() {
-  return QStringLiteral("color: ") + c(QStringLiteral("text_muted")) + QStringLiteral("; font-size: ") + FONT_BODY +
-         QStringLiteral("; background: transparent;");
+  return QStringLiteral("color: %1; font-size: %2; background: transparent;")
+      .arg(c(QStringLiteral("text_muted")), FONT_BODY);
 }
 
 QString hint_style() {
-  return QStringLiteral("color: ") + c(QStringLiteral("text_muted")) + QStringLiteral("; font-size: ") + FONT_SMALL +
-         QStringLiteral("; background: transparent;");
+  return QStringLiteral("color: %1; font-size: %2; background: transparent;")
+      .arg(c(QStringLiteral("text_muted")), FONT_SMALL);
 }
 
 // The rule names the panel, so that the labels inside it do not each get the border and background
 // as well.
 QString empty_state_style() {
-  return QStringLiteral("QWidget#emptyState { background: ") + c(QStringLiteral("surface_card")) +
-         QStringLiteral("; border: 1px solid ") + c(QStringLiteral("border_hairline")) + QStringLiteral("; }");
+  return QStringLiteral("QWidget#emptyState { background: %1; border: 1px solid %2; }")
+      .arg(c(QStringLiteral("surface_card")), c(QStringLiteral("border_hairline")));
 }
 
 // `inner` centred in a transparent cell that fills the row's height, in line with the
@@ -70,42 +73,45 @@
 }  // namespace
 
 QString sidebar_panel_style() {
-  return PANEL_SELECTOR + QStringLiteral(" { background: ") + c(QStringLiteral("surface_primary")) +
-         QStringLiteral("; border-right: 1px solid ") + c(QStringLiteral("border_strong")) + QStringLiteral("; }");
+  return QStringLiteral("%1 { background: %2; border-right: 1px solid %3; }")
+      .arg(PANEL_SELECTOR, c(QStringLiteral("surface_primary")), c(QStringLiteral("border_strong")));
 }
 
 QString sidebar_drop_highlight_style() {
   // The later `border` overrides the `border-right` before it, so the highlight has the same 2px
   // accent line on all four sides.
-  return PANEL_SELECTOR + QStringLiteral(" { background: ") + c(QStringLiteral("surface_primary")) +
-         QStringLiteral("; border-right: 1px solid ") + c(QStringLiteral("border_strong")) +
-         QStringLiteral("; border: 2px solid ") + c(QStringLiteral("accent")) + QStringLiteral("; border-radius: 4px; }");
+  return QStringLiteral("%1 { background: %2; border-right: 1px solid %3; border: 2px solid %4; border-radius: 4px; }")
+      .arg(PANEL_SELECTOR, c(QStringLiteral("surface_primary")), c(QStringLiteral("border_strong")),
+           c(QStringLiteral("accent")));
 }
 
 QString sidebar_tree_style() {
   // The rules are appended to those of file_tree_style(), so that where two of equal weight set
   // the same property, the one here wins.
-  return file_tree_style() + QStringLiteral("QTreeWidget { border: 1px solid ") + c(QStringLiteral("border_hairline")) +
-         QStringLiteral("; background: ") + c(QStringLiteral("surface_card")) +
-         QStringLiteral("; outline: none; }QTreeWidget:focus { border: 1px solid ") +
-         c(QStringLiteral("brand_red_ring")) +
-         QStringLiteral("; }QTreeWidget::item { padding: 0; border: none; border-bottom: 1px solid ") +
-         c(QStringLiteral("divider_subtle")) + QStringLiteral("; }QTreeWidget::item:hover { background: ") +
-         c(QStringLiteral("hover_overlay")) + QStringLiteral("; }QTreeWidget::item:selected { background: ") +
-         c(QStringLiteral("brand_red_glow")) + QStringLiteral("; color: ") + c(QStringLiteral("text_primary")) +
-         QStringLiteral("; }");
+  // file_tree_style() stays outside the template, so that arg() never looks for markers in it.
+  return file_tree_style() +
+         QStringLiteral(
+             "QTreeWidget { border: 1px solid %1; background: %2; outline: none; }"
+             "QTreeWidget:focus { border: 1px solid %3; }"
+             "QTreeWidget::item { padding: 0; border: none; border-bottom: 1px solid %4; }"
+             "QTreeWidget::item:hover { background: %5; }"
+             "QTreeWidget::item:selected { background: %6; color: %7; }")
+             .arg(c(QStringLiteral("border_hairline")), c(QStringLiteral("surface_card")),
+                  c(QStringLiteral("brand_red_ring")), c(QStringLiteral("divider_subtle")),
+                  c(QStringLiteral("hover_overlay")), c(QStringLiteral("brand_red_glow")),
+                  c(QStringLiteral("text_primary")));
 }
 
 QString sidebar_clear_btn_style() {
   // The transparent border keeps 1px free for the focus colour, so the button's content does not
   // shift when it gets the focus.
   return QStringLiteral(
-             "QPushButton { border: 1px solid transparent; padding: 2px 8px; border-radius: 4px; font-size: ") +
-         FONT_SMALL + QStringLiteral("; color: ") + c(QStringLiteral("text_secondary")) +
-         QStringLiteral("; background: transparent; }QPushButton:hover { background: ") +
-         c(QStringLiteral("hover_overlay")) + QStringLiteral("; color: ") + c(QStringLiteral("danger")) +
-         QStringLiteral("; }QPushButton:focus { border-color: ") + c(QStringLiteral("brand_red_ring")) +
-         QStringLiteral("; }");
+             "QPushButton { border: 1px solid transparent; padding: 2px 8px; border-radius: 4px; "
+             "font-size: %1; color: %2; background: transparent; }"
+             "QPushButton:hover { background: %3; color: %4; }"
+             "QPushButton:focus { border-color: %5; }")
+      .arg(FONT_SMALL, c(QStringLiteral("text_secondary")), c(QStringLiteral("hover_overlay")),
+           c(QStringLiteral("danger")), c(QStringLiteral("brand_red_ring")));
 }
 
 LeftSidebar::LeftSidebar(QWidget* parent) : QWidget(parent) {
